While a scan waits for the external OCR program to end, the calling thread answers no messages sent to its windows. If that program broadcasts or sends one and waits for the reply, both sides hang forever. Sent messages should be answered during the wait, while posted messages stay queued.

After starting the OCR program, the present code calls WaitForSingleObject on its process handle with INFINITE. That call blocks the thread completely, including messages that other threads send to windows the thread owns. The caller passes in a window, and that window probably belongs to this same thread. If the OCR program then calls SendMessage with HWND_BROADCAST, or sends directly to that window, it cannot continue until the window answers. The window cannot answer until the program ends, so neither side ever moves.

A finite timeout would break the deadlock, but it would also give up on a long recognition that is working properly, and the document is complete only when the program has ended. A full message loop would go too far the other way. It would dispatch clicks and keystrokes to the host in the middle of a job, and could start a second scan. I therefore wait with MsgWaitForMultipleObjects and wake only for QS_SENDMESSAGE. On each wake, PeekMessageA delivers the pending sent messages, and PM_NOREMOVE leaves the posted ones in the queue. The window still does not handle input or repaint during the wait, which is acceptable because the job is modal in effect.

Suppose the program broadcasts a settings change with SendMessage before it exits. Today WaitForSingleObject never returns. With the new wait, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, the message is answered, and the loop waits again. When the program ends, the result is WAIT_OBJECT_0 and the function returns rc::Ok. A program that sends nothing gives rc::Ok both ways. A failed wait ends the loop and still leads to rc::Ok, just as the ignored return value does today, and a start without a process handle still skips the wait.

A test should start a small program that sends a message to a window of the calling thread and exits after the reply, then check that the call returns rc::Ok. It should also post a message to that window beforehand and find it still queued afterwards. Handlers in the host for sent messages can now run during the wait, so it still has to be checked that none of them assumes otherwise.

@@ -33,6 +33,19 @@
 constexpr std::size_t kKessaParametersLen = 1050;
 // A failure is the caller's to report, in its result; the shell shows nothing of its own.
 constexpr ULONG kNoUi = SEE_MASK_FLAG_NO_UI;
+
+// Returns when the process has ended. The calling thread may own windows, and a program that sends
+// them a message, as every broadcast does, stands still until it is answered. A plain wait would
+// then never end, so sent messages are answered here.
+void waitForEnd(HANDLE process) {
+    // WAIT_OBJECT_0 is the end of the process; one above it means that a sent message has arrived.
+    while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        // Looking into the queue delivers the sent messages. Posted ones, user input among them,
+        // stay there for the host, so that no second job starts in the middle of this one.
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
 
 ResultCode runOmniPage(HWND window, const char* imageList, const char* destinationList, const TargetInfo& targetInfo,
                        int count, COCRPaperPort& omniPage) {
@@ -124,7 +137,7 @@
         return rc::OcrProgramNotStarted;
     }
     // The document is complete only when the program has ended.
-    if (started.process) WaitForSingleObject(started.process.get(), INFINITE);
+    if (started.process) waitForEnd(started.process.get());
     return rc::Ok;
 }
 
